Some checks in the data preparation tests cannot fail when the function misbehaves. A level that a seeding step does not take passes even if the message box never appears, and for the completion rate population nobody looks at the rows afterwards. The case without KARVO_Pop4CompRate expects no age rows, but the age refusal would remove them anyway. The medium row test has a pupil in class 12 alone. The enrolment band look-up hides null days and a failed query. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

I start with the two refused levels, 3 for f_insert_population_all and 7 for f_insert_pop4comprate. Both tests script a box with ui.expect, make the call, and then, as far as the box goes, check only that ui.unexpected is empty. That catches a box with the wrong words, but it does not catch a box that never comes.

ScriptedServices keeps an expectation that is still waiting for its box in a separate place, and pending() gives the number of those. When no box is shown, messageBox is not called, so there is no moment at which anything could be put into unexpected. Suppose f_insert_population_all returned silently at level 3. The boxes list is empty just before, unexpected stays empty, the row total stays 4, and the test passes although the user would get no explanation. The test has to ask whether the box came.

The level 7 call has a second gap. The level 3 call is followed by a count of KARVO_Population_All, but after the level 7 call only unexpected is examined. If that call showed its box and then wrote rows anyway, the test would not notice. Both tables that the function fills, KARVO_Pop4CompRate and KARVO_PopDropByAge, should be counted around the call.

Both refusals need the same checks, so I put them in one fixture helper, expectRefused. It takes the function, the level, the box text and the tables to watch. It counts the tables, scripts the box, makes the call, and then requires one more box than before, no pending expectation, nothing unexpected and the same row counts. In the silent example above, boxes.size() is 0 where shown + 1 is 1, and pending() is 1 where 0 is wanted, so two checks fail and the trace names the function and level.

An alternative is to check pending() in a TearDown of the fixture, which would cover all tests without being called. I decide against it because the failing seeding cases read their boxes directly instead of scripting them, and a general check on unexpected would then object to boxes that are correct. A failure at the end of a test also says less about which call went wrong. The helper keeps the check next to the call.

The helper compares the box count with the count before the call instead of with 1, so it does not depend on whether earlier calls showed boxes. I keep the explicit total of 4 after the level 3 refusal, because it also confirms what the earlier seedings left. The check on unexpected moves into the helper, so both tests still make it.

Next are the seeding steps that fail. The loop calls populationTables(12) for each case, so the age table refuses age 12 even when the case fails because a table has been dropped. That is harmful for the block level case without KARVO_Pop4CompRate, which is there to show that no age rows are written. If the step wrongly went on to the ages, it would write ages 6 to 11, be stopped at 12 and probably roll everything back, so the count would be 0 either way.

The refusal therefore belongs only to the case that relies on it, the one where c.missing is null. Passing 0 in the other cases uses the meaning that refusedAge already has, none. A step that went on after the missing table would now leave its ten age rows for the single block, and the expected 0 would fail. The step should stop at the first failure, since the case already demands a single box that names the missing table, so I expect the present program to satisfy the stricter set-up.

The medium rows have a similar blind spot. Among the five rows, the only one with a pupil has the counts "0, 1", a single pupil in class 12. The others hold zeros or nulls and stay or go because of their year or district. A function that looked at that one count and ignored the rest would give the expected fate for each of these rows. In production it would delete a school's medium row although pupils are recorded in class 5, and that loss is worse than a leftover empty row.

The contract in preparation.h is that a row goes only when its 24 class counts are all zero or empty. I add a test that builds the 24 column names from C1_B to C12_G and gives each its own school, with 1 in that column and nothing in the others. After the call each row must still be there with its 1. For the class 5 boys' column, school 23010100109 holds C5_B = 1; a function that reads only C12_G removes it, and the failure message names C5_B.

A function that removes nothing would also keep those 24 rows, so the new test needs a counterexample. School 23010100125 gets a row with no counts at all, and that row must be gone. I keep this in a separate test because the five existing rows are about year and district, and mixing 24 more into the table would bury that. The row with the class 12 pupil gets a comment that points to the new test.

The last place is the days lambda in the enrolment test. It joins DAY1 to DAY8 with toString(), which turns a null into an empty string. A two-digit count can then make up for a null: the days 1, 10, 0, 0, 0, 0, 0 and null join to 11000000, the same eight characters as two correct ones followed by six zeros. Writing a null as "-" turns that row into 11000000-, which no longer matches. When each day contributes at least one character, eight digits can only mean one digit per day.

The same lambda ignores the result of tran.query, although it is declared nodiscard. A query that fails leaves rs without rows, so the string is empty and looks like a missing group. The comparison would still fail, but for a misleading reason. I check the result and print SQLErrText, so that a database error is reported as one. The SQL and the binds stay as they are.

None of this changes what the functions are asked to do, and the existing expectations stay in force. The things to confirm when it runs on both backends are the block level case without the age refusal and the 24 single-count rows, since those put the functions into situations that these tests have not exercised. If either fails, the function needs mending, and the check should not be relaxed.

@@ -34,6 +34,24 @@
         exec("INSERT INTO KARVO_District (DistCd, DistName, StatName, PrLimit, UprLimit) VALUES "
              "('2301', 'A', 'Hill State', 5, 8), ('2302', 'B', 'Hill State', 5, 8)");
         exec("INSERT INTO KARVO_Block (BlkCd, BlkName, DistCd) VALUES ('230101', 'A1', '2301')");
+    }
+    // Calls a seeding function at a level it does not take: exactly one "Reports" box with this
+    // text must come, and the tables named must keep their number of rows. An expected box that
+    // never comes is not among ui.unexpected, its expectation only stays pending; so the boxes
+    // and the pending expectations are counted as well.
+    void expectRefused(const std::string& function, int level, const std::string& text,
+                       std::initializer_list<const char*> tables) {
+        SCOPED_TRACE(function + " level " + std::to_string(level));
+        std::vector<std::int64_t> before;
+        for (auto* t : tables) before.push_back(count(std::string("SELECT COUNT(*) FROM ") + t));
+        const size_t shown = ui.boxes.size();
+        ui.expect("Reports", 1, text);
+        call(function, {"2012-13", level});
+        EXPECT_EQ(ui.boxes.size(), shown + 1);
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_TRUE(ui.unexpected.empty());
+        size_t i = 0;
+        for (auto* t : tables) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), before[i++]) << t;
     }
     // refusedAge: an age the age-wise table refuses (its check "age_refused"), 0 for none.
     void populationTables(int refusedAge = 0) {
@@ -78,12 +96,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Population_All WHERE CodeId = 1 AND BVHCode = '230101'"), 1);
     EXPECT_TRUE(ui.boxes.empty());
 
-    // The expected box is scripted before the call. Level 3 must write nothing, so the total stays
-    // at 3 district rows and 1 block row.
-    ui.expect("Reports", 1, "Population data can be entered only for District / Block / Village Level from this Module.");
-    call("f_insert_population_all", {"2012-13", 3});
+    // Level 3 must write nothing, so the total stays at 3 district rows and 1 block row.
+    expectRefused("f_insert_population_all", 3,
+                  "Population data can be entered only for District / Block / Village Level from this Module.",
+                  {"KARVO_Population_All"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_Population_All"), 4);
-    EXPECT_TRUE(ui.unexpected.empty());
 }
 
 TEST_P(Preparation, CompletionRatePopulationGetsTenAgesPerDistrictAndBlock) {
@@ -111,11 +128,11 @@
     // the villages have no age-wise figures
     call("f_insert_pop4comprate", {"2012-13", 2});
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_PopDropByAge"), 30);
-    ui.expect("Reports", 1,
-              "Population data of Age 10 for Completion Rate data can be entered only for District / Block / Village "
-              "Level from this Module.");
-    call("f_insert_pop4comprate", {"2012-13", 7});
-    EXPECT_TRUE(ui.unexpected.empty());
+    // Level 7 is none of the three: neither of the two tables may gain a row.
+    expectRefused("f_insert_pop4comprate", 7,
+                  "Population data of Age 10 for Completion Rate data can be entered only for District / Block / "
+                  "Village Level from this Module.",
+                  {"KARVO_Pop4CompRate", "KARVO_PopDropByAge"});
 }
 
 // A seeding step that fails says so in the "Reports" box with the database's reason and keeps
@@ -147,7 +164,10 @@
             exec(std::string("DROP TABLE IF EXISTS ") + t);
         districts();
         census({"KARVO_Population_All"});
-        populationTables(12);
+        // Only the case without a missing table gets the age check. In the others it would hide a
+        // step that goes on to the ages after its failure: age 12 would stop that step too, and
+        // its rollback would leave the 0 age rows expected here.
+        populationTables(c.missing ? 0 : 12);
         if (c.missing) exec(std::string("DROP TABLE ") + c.missing);
         // Committed so that the rollback of the failing step takes back only the step's own rows,
         // not the districts and tables prepared here.
@@ -191,7 +211,7 @@
     const Row rows[] = {
         {"23010100101", "2012-13", 1, "NULL, NULL", false, false},  // every class empty
         {"23010100101", "2012-13", 2, "0, 0", false, false},        // zeros
-        {"23010100102", "2012-13", 1, "0, 1", true, true},          // one pupil in class 12
+        {"23010100102", "2012-13", 1, "0, 1", true, true},          // one pupil in class 12 (each count: next test)
         {"23010100103", "2011-12", 1, "0, 0", true, true},          // other year
         {"23020100101", "2012-13", 1, "0, 0", true, false},         // other district
     };
@@ -219,6 +239,30 @@
             EXPECT_EQ(stays(r), all ? r.staysForAll : r.staysForDistrict)
                 << r.schcd << " " << r.medium << " district '" << district.toString() << "'";
     }
+}
+
+// The test above has its only pupil in C12_G, so it would pass if no other count were read. Here
+// each of the 24 counts in turn is the only one with a pupil, and its row must stay.
+TEST_P(Preparation, OnePupilInAnyClassKeepsTheMediumRow) {
+    census({"KARVO_EnrMedInstr"});
+    std::vector<std::string> columns;
+    for (int grade = 1; grade <= 12; ++grade)
+        for (const char* suffix : {"_B", "_G"}) columns.push_back("C" + std::to_string(grade) + suffix);
+    // One school per count, 23010100101 to 23010100124; the counts not named stay empty.
+    auto school = [](size_t i) { return std::to_string(23010100101LL + static_cast<long long>(i)); };
+    for (size_t i = 0; i < columns.size(); ++i)
+        exec("INSERT INTO KARVO_EnrMedInstr (SchCd, Ac_Year, Medium, " + columns[i] + ") VALUES (?, '2012-13', 1, 1)",
+             {school(i)});
+    // A row without any pupil must go; otherwise a call that removes nothing would pass too.
+    const std::string emptySchool = school(columns.size());
+    exec("INSERT INTO KARVO_EnrMedInstr (SchCd, Ac_Year, Medium) VALUES (?, '2012-13', 1)", {emptySchool});
+    call("f_process_enrmedinstr", {"2012-13", db::Value()});
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE SchCd = ? AND " + columns[i] + " = 1",
+                        {school(i)}),
+                  1)
+            << columns[i];
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE SchCd = ?", {emptySchool}), 0);
 }
 
 TEST_P(Preparation, EnrolmentBands) {
@@ -261,15 +305,19 @@
     exec("INSERT INTO KARVO_R_SCH_ENR_WRK (AC_YEAR, BLKCD, REPID, CHECKBIT) VALUES ('2011-12', '230101', 1, 0)");
     call("f_sch_byenr_vuq", {"2012-13"});
     // Joins DAY1 to DAY8 of every matching row into one string. A missing group gives an empty
-    // string and a duplicated one 16 digits, so either fails the comparison with eight digits.
+    // string and a duplicated one 16 digits, so either fails the comparison with eight digits. A
+    // null day shows as "-": left out, it could be made up for by a count of two digits.
     auto days = [&](const char* blk, int mgt, int cat, int rur) {
         db::ResultSet rs;
-        tran.query("SELECT DAY1, DAY2, DAY3, DAY4, DAY5, DAY6, DAY7, DAY8 FROM KARVO_R_SCH_ENR_WRK WHERE BLKCD = ? AND "
-                   "AC_YEAR = '2012-13' AND MGT = ? AND CAT = ? AND RUR = ?",
-                   {blk, mgt, cat, rur}, rs);
+        // A failed query leaves no rows either, so it is reported as what it is.
+        EXPECT_EQ(tran.query("SELECT DAY1, DAY2, DAY3, DAY4, DAY5, DAY6, DAY7, DAY8 FROM KARVO_R_SCH_ENR_WRK WHERE "
+                             "BLKCD = ? AND AC_YEAR = '2012-13' AND MGT = ? AND CAT = ? AND RUR = ?",
+                             {blk, mgt, cat, rur}, rs),
+                  0)
+            << tran.SQLErrText;
         std::string s;
         for (const auto& r : rs.rows)
-            for (const auto& v : r) s += v.toString();
+            for (const auto& v : r) s += v.isNull() ? "-" : v.toString();
         return s;
     };
     // Primary stage ending with class 4: classes 1 to 7 decide the band.
